In the news feed tests, run() steps frames until the feed comes to rest, but it never says where the feed stopped. Giving up after 1000 frames looks the same as a finished run, and a slow download can make run() return while the feed is only passing through Analize.

A test should be able to state where it expects the feed to rest, with Ready assumed otherwise. A run that ends elsewhere, or does not end, should fail and name the launch and the state. A brief pass through Analize must not end a run, however late it comes.

The helper run() drives most launches in the fixture. It steps a frame, reads pPrgCtrl, and returns on Ready, on Null, or on Analize once the loop index is above 30. If none of these happens within 1000 frames, the loop simply ends. All four outcomes look identical to the calling test, because run() returns void and reports nothing.

The first consequence is poor diagnosis. A test that expects a playable entry only learns that mCanShow() is false or that the title is wrong. Whether the feed stopped at Null, sat in Analize on an invalid index, or was still waiting after 1000 frames has to be worked out afterwards. In a test with several launches, it is also not obvious which launch went wrong.

The second consequence is a timing weakness in the Analize rule. The existing comment says that a normal run passes through Analize too, yet the rule only looks at how many frames have gone by since run() began. Suppose the catalogue reply is slow and a frame with index 40 happens to end in Analize on the way to the video download. The present condition holds, since 40 is greater than 30, and run() returns in the middle of a healthy launch. The checks after it then fail for a reason that has nothing to do with the feed.

What marks a stuck feed is that it stays in Analize, not that it is there late. So I count consecutive frames in that state and reset the count whenever another state is seen. With the same slow reply, the frame with index 40 brings the count to 1, the next state sets it back to 0, and the run goes on to Ready. With an empty catalogue the feed remains in Analize, the count reaches 31, and run() stops there as intended. This relies on the feed not leaving Analize while its index is invalid, which the empty catalogue test supports by stepping five more frames and still finding Analize.

For the expectation itself, I give run() a parameter holding the state in which the feed should rest, with Ready as the default. Most launches in these tests are meant to finish, so their calls stay as they are and gain a check. Returning the state instead would leave each caller to remember to compare it, and a forgotten comparison would be as silent as today. Two tests intend another ending: the empty catalogue rests in Analize, and the damaged download rests in Null. Both now say so in the call, and their later checks of pPrgCtrl stay, because the empty one looks again after further frames.

Ready is a safe default even for the failed catalogue downloads, since that state means the run is over rather than that it succeeded. Whether there is something to show remains a separate question for mCanShow(), so run() should not try to answer it.

The failure text should be readable without looking up the enum. pPrgCtrl is an unscoped enum and would print as a bare number, so a small function maps each value of enPrgCtrl to its name. I also count launches in start(), because one test may start the manager several times and the state alone does not say which start is meant. For an empty catalogue run with the default expectation, the present helper returns without a word. The new one fails with "launch 1: the feed came to rest in Analize instead of Ready".

Running out of frames needs its own message, because in that case there is no resting state to compare. It fails unconditionally after the loop and names the state in which the feed still was. The limit of 1000 frames and the pause of 2 ms stay, so the time allowed for the downloads does not change. The checks are non-fatal, so the caller continues and its own checks can add detail about what was stored or fetched.

A helper that is supposed to fail deserves a test, or a later change could make it silent again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. I use it in both directions. An empty catalogue run with the default must report Analize instead of Ready, and a normal catalogue run with Analize expected must report Ready instead of Analize.

Between those two halves, the stored state and catalogue have to be removed, so that the second launch begins from nothing and fetches the new catalogue. That second launch also shows that the launch number in the message advances. I end the test by checking that Alpha can be shown, which confirms that the captured failure comes from the stated expectation and not from the feed. I leave the 1000-frame path without a test of its own, because reaching it would take at least two seconds and a reply that is held back on purpose.

@@ -5,6 +5,7 @@
  * files written by one manager are the input of the next; this is how restarts are tested. The
  * catalogue tests near the end need no game and check encoding and parsing alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // Also the filter in videos(), which tells catalogue requests from the rest.
 const std::string kInfo = "/newsfeed/newsinfo.dat";
 
+// The state's name for failure messages, where the enum alone would print as a number.
+const char* stateName(clNewsManager::enPrgCtrl state) {
+  switch (state) {
+    case clNewsManager::Null: return "Null";
+    case clNewsManager::Analize: return "Analize";
+    case clNewsManager::Idle: return "Idle";
+    case clNewsManager::Download: return "Download";
+    case clNewsManager::Resolver: return "Resolver";
+    case clNewsManager::Show: return "Show";
+    case clNewsManager::Ready: return "Ready";
+  }
+  return "an unknown state";
+}
+
 // The video address is only a path here; serve() makes a full address of it. The last address is
 // the one that the tests expect in pStoreURL.
 Entry entry(int32_t id, const std::string& name) {
@@ -36,6 +51,7 @@
   testing_support::HeadlessGame game;
   testing_support::FileServer server;
   clNewsManager* news = nullptr;
+  int launches = 0;  // start() calls so far; run() names the launch when it fails
 
   // The address is set before any manager exists, so start() finds it in place.
   void SetUp() override { engine::launch::set(clNewsManager::cURL_SETTING, server.url(kInfo)); }
@@ -56,19 +72,29 @@
     // folder.
     if (news) engine::destroyImmediate(&news->object());
     news = game.scene().createObject("NewsManager")->addComponent<clNewsManager>();
-  }
-  // Steps frames (the downloads run beside them) until the feed is done for this run.
-  void run() {
+    ++launches;
+  }
+  // Steps frames (the downloads run beside them) until the feed is done for this run. The test
+  // fails when the feed comes to rest in another state than the given one, or not at all.
+  void run(clNewsManager::enPrgCtrl rest = clNewsManager::Ready) {
+    int inAnalize = 0;
     // Gives up after 1000 frames. The pause of 2 ms gives the downloads real time to finish, at
     // least 2 s in all, since the frames themselves may run much faster.
     for (int i = 0; i < 1000; ++i) {
       game.step();
-      if (news->pPrgCtrl == clNewsManager::Ready || news->pPrgCtrl == clNewsManager::Null) return;
-      // A normal run passes through Analize too, so this state counts as stuck only after the
-      // first 31 frames.
-      if (news->pPrgCtrl == clNewsManager::Analize && i > 30) return;  // stuck on an invalid index
+      const clNewsManager::enPrgCtrl now = news->pPrgCtrl;
+      // A normal run passes through Analize too, and late when a download is slow, so only 31
+      // frames in a row count as stuck on an invalid index.
+      inAnalize = now == clNewsManager::Analize ? inAnalize + 1 : 0;
+      if (now == clNewsManager::Ready || now == clNewsManager::Null || inAnalize > 30) {
+        EXPECT_TRUE(now == rest) << "launch " << launches << ": the feed came to rest in " << stateName(now)
+                                 << " instead of " << stateName(rest);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "launch " << launches << ": the feed did not come to rest, it is still in "
+                  << stateName(news->pPrgCtrl);
   }
   // A file that is not there gives an empty vector, so a comparison fails with a readable
   // difference.
@@ -181,12 +207,28 @@
   EXPECT_FALSE(engine::files::exists(engine::files::statePath() + "newsfeed.jpg"));
 }
 
+// Checks the fixture itself: a feed that rests in an unexpected state must not pass unnoticed.
+TEST_F(NewsFixture, RunFailsWhenTheFeedRestsInAnotherState) {
+  serve({});
+  start();
+  EXPECT_NONFATAL_FAILURE(run(), "launch 1: the feed came to rest in Analize instead of Ready");
+
+  // Without the stored files the second launch starts afresh and asks for the new catalogue.
+  for (const char* f : {"newsdata.dat", "newsinfo.dat"})
+    engine::files::remove(engine::files::statePath() + f);
+  serve({entry(5, "Alpha")});
+  start();
+  EXPECT_NONFATAL_FAILURE(run(clNewsManager::Analize),
+                          "launch 2: the feed came to rest in Ready instead of Analize");
+  EXPECT_TRUE(news->mCanShow());  // the feed did well, only the expectation was wrong
+}
+
 TEST_F(NewsFixture, AnEmptyCatalogueStopsAtAnInvalidIndexWithoutFetching) {
   serve({});
   engine::LogCapture log;
   start();
-  run();
-  // run() came back through its Analize branch. More frames change neither the state nor the
+  run(clNewsManager::Analize);
+  // run() saw the feed stay in Analize. More frames change neither the state nor the
   // single request, so an empty catalogue does not make the feed ask again and again.
   game.step(5);
   EXPECT_EQ(news->pPrgCtrl, clNewsManager::Analize);
@@ -310,7 +352,7 @@
   server.put(kInfo, bytes);
   engine::LogCapture log;
   start();
-  run();
+  run(clNewsManager::Null);
   // A damaged download stops the feed even though Delta was readable, and no video is fetched for
   // it.
   EXPECT_EQ(news->pPrgCtrl, clNewsManager::Null);
